When the serial line refuses a frame while the KB101S issues a card, adds a sale to one or gives one back, the program carries on as if the frame had gone out. The operator sees no message, and the terminal counts as busy, waiting for an answer that cannot come. In these cases the operator should get an error message saying what did not happen to the card, with the line's own reason if it has one. The terminal should then be idle, with no card counted as inside, so it can be started again. A start frame that failed must not count as sent. Other failed frames stay without a message.

The weak point is `send`. It calls `m_line.write(frame)` and discards the result, then clears `m_started` and, if asked, logs the frame. `SerialLine::write` is declared to return false when the port is closed or fails, and `errorText` holds an explanation meant for the operator. Both are ignored, so a frame that never left the program is treated exactly like one that did.

For most devices that would only be a lost message, but this class is a state machine that moves on when the terminal replies. If the frame was not sent, no reply comes and the operation stays as it was. `busy()` returns true for `Issuing`, `AddingSale` and `GivingBack`, and its comment says it exists to keep a start from cutting into a card. After a failed write there is nothing left to cut into, yet `busy()` still answers true.

Take a known card with number 00123 whose next sale goes on row 8, and a port that has just been closed. Under the present lines the operation is `AddingSale`, `write` returns false, and `send` returns normally. No box appears, the operation is still `AddingSale`, and `busy()` is still true. The sale itself is already stored, so the operator has no hint that the card lacks it.

With the new lines the same input takes another path. `send` keeps the false result and fetches the error text, sees that `busy()` is true, puts the operation back to `WaitingForCard` and clears `CardInTerminal`. It then shows an error saying that the sale is stored but could not be written on the card, followed by the line's reason. From then on `busy()` is false, so the next start request is no longer held back by it.

I handle this inside `send` rather than at its callers. `send` returns nothing, and its declaration is in the header, which I want to leave alone. It is also the one function that knows the result of the write. Checking at each caller would mean repeating the same recovery after the stripe frame, the print frames and the give-back frame, and it would be easy to miss one.

Not every failed frame deserves a box. The idle questions and the start frame leave `busy()` false, so they do not lock out a restart, and a box for each of them would annoy an operator whose terminal is simply unplugged. I therefore report only when the terminal is busy or the frame is the give-back frame. The second condition is needed because `giveBack` takes the operation as a parameter, and after a negative reply it is probably called with `WaitingForCard`. The operator should still hear that the card was not returned in that case.

Clearing `CardInTerminal` may look odd when a card is physically still inside after a failed give-back. The flag means that the program knows a card it can sell to, though, and after a broken exchange that knowledge is no longer reliable. If it stayed set, a later sale might be written to a card whose state is uncertain. With it cleared, the terminal has to report the card afresh. The read button should also work again, since it probably asks for a card only while the flag is clear, which I still want to confirm.

The message text depends on the operation, so a small function in the unnamed namespace chooses it. For `Issuing` it says that the sale is stored, that the card was not issued, and that a new card should be inserted at the next sale. For `AddingSale` it says that the sale is stored but not on the card. All remaining operations can reach it only through the give-back frame, so they share one text about the card not being returned. An empty reason adds nothing, so the box does not end in blank lines.

`m_started` needs attention as well. `start` currently sets it to true after `send`, whether or not the start frame was written, although the header describes it as meaning that the start frame was the last frame sent. I let `send` set it from the result of the write and a comparison with `StartFrame()`. After a successful start it is true, after any other frame it is false, and after a failed start it is now false where today it is true. The assignment in `start` then has no purpose, and the rule about its order goes with it.

The order inside `send` matters because `ShowMessage` can open a box that runs the event loop. The operation, the card flag and `m_started` are all settled before the box appears, and nothing in `send` follows it. The error text is read straight after the write, because a later call on the line could replace it. Logging keeps its place and its condition, so the communication log shows the same frames as before.

One consequence remains and should be stated in the code. When a new card is issued, `IncrementIssueCount` stores the higher count before the stripe frame is sent. If that frame fails, the count stays grown and the customer's earlier cards are still invalid. Lowering it again would be a second store operation that can fail too, and the stripe might have been written if a later frame was the one that failed. Asking for a new card at the next sale is the safer answer, because that card gets the next higher count.

A test should use a line whose `write` can be switched to false. For `Issuing`, `AddingSale` and `GivingBack` it should check that one error with the right text and reason appears, that `TerminalOperation` is `WaitingForCard`, that `CardInTerminal` is false, and that a following start writes its frame once the line works again. It should also check that a failed start shows no box, and that a failure with an empty `errorText` gives the plain text alone.

@@ -5,6 +5,10 @@
  * handler sends its frame and returns; the terminal's answer comes back later as a new queue
  * entry. The shared CardState carries the card's number, issue count and next row from the reading
  * over to the writing after the sale.
+ *
+ * A frame the serial line does not take gets no answer. When it was to write a card or give it
+ * back, send tells the operator and returns to the idle state, so that the terminal can be
+ * started again.
  */
 #include "devices/Kb101sTerminal.h"
 
@@ -35,6 +39,34 @@
 constexpr int FullRow = 26;
 
 const QString UnregisteredCard = QStringLiteral("고객이 등록되어 있지 않은 카드입니다.");
+
+// What the operator reads when a frame that writes a card or gives it back could not be sent: what
+// did not happen to the card, then the line's own reason when it has one.
+QString unsentMessage(Kb101sTerminal::Operation operation, const QString &reason)
+{
+    QString text;
+    switch (operation) {
+    case Kb101sTerminal::Operation::Issuing:
+        // The card may be half written, and a blank one is issued only after a sale.
+        text = QStringLiteral("판매는 저장되었지만 카드를 발급하지 못했습니다.\r\r"
+                              "다음 판매 때 새로운 카드를 삽입 하세요.");
+        break;
+    case Kb101sTerminal::Operation::AddingSale:
+        text = QStringLiteral("판매는 저장되었지만 카드에 기록하지 못했습니다.");
+        break;
+    case Kb101sTerminal::Operation::WaitingForCard:
+    case Kb101sTerminal::Operation::CardReported:
+    case Kb101sTerminal::Operation::GivingBack:
+        // Outside the writing only the give-back frame is reported.
+        text = QStringLiteral("카드를 배출하지 못했습니다.");
+        break;
+    }
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\r\r");
+        text += reason;
+    }
+    return text;
+}
 
 // Also true for an empty array, so the length needs its own check. Stricter than toInt, which
 // would read "+7" as 7.
@@ -346,7 +378,8 @@
 bool Kb101sTerminal::busy() const
 {
     // A start while a card is written or given back would cut into it, the
-    // terminal's reply landing in the idle state.
+    // terminal's reply landing in the idle state. A frame that could not be
+    // sent has no reply to wait for: send ends these operations then.
     return TerminalOperation == Operation::Issuing || TerminalOperation == Operation::AddingSale
         || TerminalOperation == Operation::GivingBack;
 }
@@ -354,9 +387,7 @@
 void Kb101sTerminal::start()
 {
     TerminalOperation = Operation::WaitingForCard;
-    send(StartFrame());
-    // Must follow send, which clears the flag for every frame it writes.
-    m_started = true;
+    send(StartFrame()); // sets m_started when the frame went out
 }
 
 void Kb101sTerminal::followUp(const std::optional<SaleResult> &sale)
@@ -388,7 +419,8 @@
             TerminalOperation = Operation::Issuing;
             m_card.CardRow = FirstSaleRow;
             // Once the count has grown, cardReported refuses stripes with a lower one, so the
-            // customer's earlier cards stop working.
+            // customer's earlier cards stop working. It stays grown when a frame of this card
+            // cannot be sent; the operator is then asked for a new card, which gets the next count.
             m_card.CardIssueCount = IncrementIssueCount(m_db, customer->Num);
             m_card.CardNumber = customer->Gono;
             send(WriteStripeFrame(toCp949(m_card.CardNumber), m_card.CardIssueCount, FirstSaleRow));
@@ -442,10 +474,23 @@
 
 void Kb101sTerminal::send(const QByteArray &frame, bool logged)
 {
-    m_line.write(frame);
-    m_started = false;
+    const bool sent = m_line.write(frame);
+    // Fetched at once: it belongs to the last failed call on the line.
+    const QString reason = sent ? QString() : m_line.errorText();
+    m_started = sent && frame == StartFrame();
     if (logged)
         m_host.Log(FrameLogText(frame));
+
+    // Any other frame that is lost leaves the terminal free for the next start, so the operator is
+    // not bothered with it. The give-back frame is named because a negative reply sends it with
+    // the idle state already set.
+    if (sent || (!busy() && frame != GiveBackFrame()))
+        return;
+    // No answer will come. The card counts as gone until the terminal reports it again. All of it
+    // is settled before the box opens, as the box may keep the event loop running.
+    const Operation operation = std::exchange(TerminalOperation, Operation::WaitingForCard);
+    m_card.CardInTerminal = false;
+    m_host.ShowMessage(unsentMessage(operation, reason), Prompter::Kind::Error);
 }
 
 } // namespace kivotra
